The import menu test cannot fail cleanly when the menu misbehaves. Its simulated user answers every showing with a pick and never closes the menu, so an import menu that wrongly stays open after an import would keep the test running forever instead of failing it. The test also guesses which menu it is looking at from the contents.

The simulated user in the import and export menu tests should follow a fixed sequence of choices and then close whatever is still shown. The import test should fail when the menu appears once too often, and the full-list tests should confirm that the short menu came first.

The weak point is the runner in the import test. It sets `menu.Selected` to 4 when `menu.Items[5]` is empty and to 7 otherwise, and it has no other answer. The comment above it says that no closing 0 is needed because the import menu ends after one import. That is exactly the behaviour the test should check, yet the runner takes it for granted.

Suppose `ImportMenu(1)` came back to its short menu after the import. Under the present lines the answers would be 4, 7, 4, 7 and so on, with another import started for each 7. No assertion would be reached, because `ImportMenu` would never return. A hanging test program is much harder to read than a failed expectation, and it also blocks the tests that come after it.

The same runner has a second problem: it decides what to answer from the contents it is given. If the short menu ever gained a fifth item, `Items[5]` would no longer be empty and the runner would answer 7 to the short menu. The failure would then show up as a wrong code or a wrong call sequence, far from its cause. The user's choices should depend on the order of the showings, and the contents should be checked afterwards as expectations.

The two export tests are safer, because both of their runners count with `round` and answer 0 once their picks are used up. They still write the same idea in two different ways, one with a conditional expression and one with a `switch`. The full-list test reads the last row during round 1 but does not check that the first showing was a different menu. I want one description of the simulated user that all three tests share, so that the closing 0 cannot be forgotten again.

The smallest repair would be a round counter in the import test alone. That would stop the endless loop, but it would add a third handwritten version of the same script and leave the next menu test free to repeat the mistake. A helper in the fixture, `PlayUser`, suits these tests better. It takes the list of choices, gives one to each showing in turn, and answers 0 to every showing past the end of the list. In a `TMenuRec`, a `Selected` of 0 is what the close button gives, so this is how a real user leaves the menu.

`PlayUser` copies `menu.Items` into a fixture member, `shown`, before it sets the choice. The order matters in the test of the second recent export: item 1 must be seen as it stood at each showing, first 3107's label and then that of 3106, which the first round moved to the front. I keep the whole item array and not just item 1, because the full-list tests need other rows. The items count from 1 in the record, so `shown[0][1]` is the first item of the first showing and no index has to be shifted. The helper also clears `shown`, so a second script within one test would start from an empty list.

For a working import menu, the script `{4, 7}` gives the same answers as today: 4 to the short menu and 7 to the full list. `ImportMenu(1)` still returns 3018, and `shown` holds two entries. For the faulty menu that stays open, the third showing now gets 0, the menu closes, and `shown.size()` is 3. The assertion on exactly two showings then fails and the test ends.

Two is the right number for the import test, and it follows from what already passes. The recorded calls contain a single `ImportWmf`, and under the present runner any further showing would lead to another pick and so to another import. The emptiness of item 5, which used to steer the answers, becomes a pair of expectations: empty in the first showing, filled in the second. They state openly what the runner used to assume.

In the full export test the script is `{4, kExportRows}`, which again gives the present answers of 4, then the last row, then 0. There I only require at least two showings before reading `shown[1]`. How many closing showings follow the export depends on whether the full list or the short menu comes back, and the present `default` branch accepts either. An exact number would be a guess that still has to be checked against the menu code, so I leave it open. I do add that the first showing has nothing in row `kExportRows`, which proves that the full list was reached through item 4.

The test of the second recent export needs only `{2}`. Its second showing is past the end of the list and is closed with 0, as today, so the existing expectation of two showings stays at 2. The labels expected for item 1 stay the same too, and they are simply read from `shown`.

The lifetime of the runner needs care. `ExchangeMenuRunner` is a global, and the new lambda holds `this` where the present ones hold references to local variables. `TearDown` already puts back a runner that calls `RunMenu`, so nothing can call into a fixture that is gone. The comment there speaks of captured local variables and would become false, so it has to describe the fixture instead. The choices are captured by value, because the list passed to `PlayUser` is a temporary that ends with the call.

One limit remains by design: a menu that ignored the 0 itself would still loop, as it would in the export tests today. Breaking out of that would mean throwing through the menu code, which is a heavier tool than these tests need. The regression worth pinning down is a menu shown once too often, and that now ends as an ordinary failed assertion with a count that explains it.

@@ -46,8 +46,8 @@
     CurrentLayer = 3;
     CurrentLayerFileName(layerFile);
   }
-  // Both are globals. The menu runners set by the tests capture local variables by reference, so
-  // one left in place would refer to variables that no longer exist.
+  // Both are globals. The menu runner set by PlayUser writes into the fixture, so one left in
+  // place would refer to a fixture that no longer exists.
   void TearDown() override {
     CommandCode = 0;
     ExchangeMenuRunner = [](TMenuRec& menu) { RunMenu(menu); };
@@ -64,6 +64,18 @@
     EXPECT_EQ(CommandCode, code) << "the dispatcher leaves the code as it found it";
     return recorder.Joined();
   }
+  // Plays the user of the menus: each showing takes the next of the choices, and every showing
+  // past the last one is closed with 0. A menu that wrongly stays open thus leaves one showing too
+  // many in shown, instead of being answered with a pick for ever. The items are noted before the
+  // choice is made, since they may differ at the next showing.
+  void PlayUser(const std::vector<int16_t>& choices) {
+    shown.clear();
+    ExchangeMenuRunner = [this, choices](TMenuRec& menu) {
+      const size_t showing = shown.size();
+      shown.push_back(menu.Items);
+      menu.Selected = showing < choices.size() ? choices[showing] : int16_t{0};
+    };
+  }
   // The status line call expected for an export. The leading words come from GetText instead of
   // being spelled out, so the expectation follows the texts that are loaded at that moment.
   std::string Label(const std::string& label) {
@@ -73,6 +85,8 @@
   ExchangeRecorder recorder;
   std::string layerFile;
   bool handled = false;
+  // The items of each menu showing since PlayUser; they count from 1, as in the menu itself.
+  std::vector<decltype(TMenuRec::Items)> shown;
 };
 
 TEST_F(ImportExportTest, ImportsDeselectAndTakeTheirSnapshotBeforeTheImporter) {
@@ -197,45 +211,32 @@
 
 TEST_F(ImportExportTest, ExportMenuDispatchesTheSecondRecentExportAndStaysOpen) {
   WriteRecentFormats({{3006, 3008, 3026}, {3107, 3106, 3193}});
-  std::vector<std::string> shownFirstItems;
-  int round = 0;
-  // Plays the user: the first showing picks entry 2, the second recent export 3106, and the next
-  // one answers 0, which closes the menu. Without that 0 the menu would be shown again after each
-  // export.
-  ExchangeMenuRunner = [&](TMenuRec& menu) {
-    shownFirstItems.push_back(menu.Items[1]);
-    menu.Selected = round++ == 0 ? 2 : 0;
-  };
+  // The first showing picks entry 2, the second recent export 3106, and the next one is closed.
+  // Without that the menu would be shown again after each export.
+  PlayUser({2});
   ExportMenu("VekAR1.TMP");
   EXPECT_EQ(ReadRecentFormats().Exports, (std::array<int16_t, 3>{3106, 3107, 3193}));
   EXPECT_EQ(recorder.Joined(), "ClearStatusLine(); " + Label(" LG1") +
                                    "; ExportLG1(VekAR1.TMP); ShowEngineError()");
   // Shown again with the recent entries rebuilt.
-  ASSERT_EQ(shownFirstItems.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
   // Item 1 was noted before each choice: first 3107, then 3106, which the first round had moved to
   // the front.
-  EXPECT_EQ(shownFirstItems[0], "DIN/ISO");
-  EXPECT_EQ(shownFirstItems[1], "LG1Obj *.LG1");
+  EXPECT_EQ(shown[0][1], "DIN/ISO");
+  EXPECT_EQ(shown[1][1], "LG1Obj *.LG1");
 }
 
 TEST_F(ImportExportTest, FullExportListEndsWithTheOutFile) {
   WriteRecentFormats({{3006, 3008, 3026}, {3107, 3106, 3193}});
-  std::string lastRow;
-  int round = 0;
-  ExchangeMenuRunner = [&](TMenuRec& menu) {
-    switch (round++) {
-      // The three recent exports take items 1 to 3, so item 4 leads on to the full list.
-      case 0: menu.Selected = 4; break;  // the full list
-      case 1:
-        lastRow = menu.Items[kExportRows];
-        // Choosing the last row checks that the row shown there and the code dispatched for it
-        // belong together: the isel-ADI row must run ExportOutFile.
-        menu.Selected = kExportRows;
-        break;
-      default: menu.Selected = 0;
-    }
-  };
+  // The three recent exports take items 1 to 3, so item 4 leads on to the full list. Choosing the
+  // last row there checks that the row shown and the code dispatched for it belong together: it
+  // must run ExportOutFile.
+  PlayUser({4, kExportRows});
   ExportMenu("VekAR1.TMP");
+  ASSERT_GE(shown.size(), 2u);
+  // The first showing is the short menu, which does not reach down to the last row.
+  EXPECT_TRUE(shown[0][kExportRows].empty());
+  const std::string lastRow = shown[1][kExportRows];
   EXPECT_EQ(lastRow, "isel-ADI *.OUT");
   EXPECT_EQ(recorder.Joined(), "ClearStatusLine(); " + Label(" isel-ADI") +
                                    "; ExportOutFile(VekAR1.TMP); ShowEngineError()");
@@ -245,11 +246,14 @@
 
 TEST_F(ImportExportTest, ImportFromTheFullListRunsOnTheCurrentLayerAndIsRemembered) {
   WriteRecentFormats({{3006, 3008, 3026}, {3107, 3106, 3193}});
-  // Tells the two menus apart by their contents: the short one has nothing in item 5, so 4 opens
-  // the full list, where row 7 is chosen. No closing 0 is needed, since the import menu ends after
-  // one import.
-  ExchangeMenuRunner = [&](TMenuRec& menu) { menu.Selected = menu.Items[5].empty() ? 4 : 7; };
+  // Item 4 of the short menu opens the full list, where row 7 is chosen.
+  PlayUser({4, 7});
   EXPECT_EQ(ImportMenu(1), 3018);
+  // The import menu ends after one import, so there is no third showing.
+  ASSERT_EQ(shown.size(), 2u);
+  // The contents tell the two menus apart: the short one has nothing in item 5.
+  EXPECT_TRUE(shown[0][5].empty());
+  EXPECT_FALSE(shown[1][5].empty());
   EXPECT_EQ(recorder.Joined(), "Deselect(); SaveUndo(1); ImportWmf(Layer3.TMP); ShowEngineError()");
   EXPECT_EQ(ReadRecentFormats().Imports, (std::array<int16_t, 3>{3018, 3006, 3008}));
   // The chosen code is returned and does not stay behind in the global, where it would still stand
